The health cost benchmark reports a time per frame that is too broad to act on. The timed span also covers making up the synthetic frames, so the benchmark's own arithmetic is charged to the health monitor and to the printed share of a core. Taking in frames and making the once-a-second JSON figures are also merged into one number, so it is unclear which of them costs what.

Time only the monitor's work, and additionally print the cost of a frame alone and the cost of making the figures once. Keep the two existing output lines in their present wording.

The benchmark takes one `start` before the loop and reads the clock again after it, so `seconds` covers everything that happens in between. That includes the noise generator step, the choice of the taught colour, the floating-point division that lowers INT, and the computation of the time stamp. None of this is health work: in the live service the frames come from a sensor. `perFrame`, and the share of a core derived from it, are therefore higher than what the monitor costs. The cheaper `addFrame` is, the more this matters, because the synthesis is a fixed cost for every frame.

The second problem is the merging. `monitor.json` runs once per 105 frames, while `addFrame` runs for each one, and both end up in one average. If the figures become slower, the printed time per frame rises by only a 105th of that, and nothing tells the reader whether the frames or the figures are responsible. The two have different remedies, so I want them measured separately and still added up for the total.

The obvious way to exclude the synthesis is to read the clock around each `addFrame` call. I reject that because a clock read probably costs a noticeable fraction of such a short call, so the measurement would distort itself. Timing the synthesis in a separate run and subtracting it is also weak, since the compiler may optimise a loop without the monitor differently. Instead I make one second's frames into a small buffer, then time feeding the whole buffer, then time the figures. That takes three clock reads per 105 frames, and the synthesis happens between the timed spans.

A buffer of 105 frames matches a second of line time exactly. Frame 0 is stamped at the base time, frame 104 at 990 ms after it, and frame 105 at 1000 ms after it, and the base is itself a whole second. Each full buffer therefore holds the frames of one calendar second, which suits a monitor that applies its rules once a second. The buffer is reserved before the loop, so filling it does not reallocate, and the pointer to the newest frame's values is used only within the iteration that appended it. The noise sequence, the values and the time stamps are computed by the same expressions, so the monitor receives the same frames in the same order.

One thing does shift: when the figures are made. Today the condition `i % (long)rate == 0` calls `json` right after the first frame of each second, so the first call sees a single frame. With the buffer, the first call comes after frame 104 and sees 105 frames, with the time stamp of that last frame. The number of calls is unchanged. The default 8 hours give 3024000 frames and 28800 calls either way. The total of JSON bytes may differ a little, because the figures describe a slightly later moment, and that seems acceptable for a number that only indicates size.

The end of a run needs care, because the number of frames need not be a multiple of 105. With 378 frames, today's calls follow frames 0, 105, 210 and 315. The new loop must also flush when the last frame has been made, so its calls follow frames 104, 209, 314 and 377, the last with a buffer of 63 frames. Without that flush, 63 frames would count in `frames` but never reach the monitor, and the average would come out too low.

For the output, `seconds` becomes the sum of the two measured spans, so the existing lines keep their wording and the first one's "figures once a second included" stays true. A new line between them gives nanoseconds per frame alone and microseconds per making of the figures, with the count. A check should compare counts rather than times: 1 hour must show 378000 frames and 3600 makings of the figures.

@@ -1,7 +1,9 @@
 // What a sensor's health costs the line service: a monitor fed the frames of 8 hours of line
 // time at 105 frames a second (two taught colours in turn, with noise, INT slowly falling), its
-// figures made as the health topic wants them once a second. Prints the time per frame and the
-// share of a core that health takes per sensor at 105 frames a second.
+// figures made as the health topic wants them once a second. A second's frames are made up before
+// the clock starts, so that only the monitor's work is timed. Prints the time per frame, the
+// frames' and the figures' parts of it, and the share of a core that health takes per sensor at
+// 105 frames a second.
 //   build/bin/health-cost [hours]
 #include "detection/model.h"
 #include "health/health.h"
@@ -10,8 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A made-up frame, waiting to be fed to the monitor.
+struct BenchFrame {
+    long long ms;
+    unsigned char values[FRAME_LENGTH];
+};
 
 void SetRow(unsigned char *block, int row, const int cells[TEACH_COLUMNS]) {
     for (int column = COL_X; column <= COL_ITO; column++)
@@ -36,27 +45,42 @@
     const long frames = (long)(hours * 3600 * rate);
     unsigned noise = 12345;
     size_t jsonBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<BenchFrame> batch; // the frames of one second of line time
+    batch.reserve((size_t)rate);
+    std::chrono::duration<double> feeding{0}, figuring{0};
+    long figures = 0;
     for (long i = 0; i < frames; i++) {
         noise = noise * 1103515245u + 12345u;
         const int n = (int)((noise >> 16) % 5) - 2;
         const int *taught = (i / 500) % 2 ? second : first;
-        unsigned char values[FRAME_LENGTH] = {};
+        batch.push_back(BenchFrame());
+        unsigned char *values = batch.back().values;
         values[M_X] = (unsigned char)(taught[0] + n);
         values[M_Y] = (unsigned char)(taught[1] - n);
         values[M_INT] = (unsigned char)(taught[3] + n - (double)i / frames * 4);
-        const long long ms = 1767592800000LL + (long long)(i * 1000 / rate);
-        changes.clear();
-        monitor.addFrame(ms, values, &changes);
-        if (i % (long)rate == 0)
-            jsonBytes += monitor.json(ms).size();
+        batch.back().ms = 1767592800000LL + (long long)(i * 1000 / rate);
+        if (batch.size() < (size_t)rate && i + 1 < frames)
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        for (const BenchFrame &frame : batch) {
+            changes.clear();
+            monitor.addFrame(frame.ms, frame.values, &changes);
+        }
+        const auto fed = std::chrono::steady_clock::now();
+        jsonBytes += monitor.json(batch.back().ms).size();
+        figuring += std::chrono::steady_clock::now() - fed;
+        feeding += fed - start;
+        figures++;
+        batch.clear();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = (feeding + figuring).count();
     const double perFrame = seconds / (double)frames;
     std::printf("health of %.1f h of line time (%ld frames): %.3f s, %.0f ns a frame, figures "
                 "once a second included (%zu bytes of JSON)\n",
                 hours, frames, seconds, perFrame * 1e9, jsonBytes);
+    std::printf("frames alone: %.0f ns each; figures: %.1f us each, made %ld times\n",
+                feeding.count() / (double)frames * 1e9, figuring.count() / (double)figures * 1e6,
+                figures);
     std::printf("at 105 frames/s: %.4f %% of a core per sensor\n", perFrame * rate * 100);
     return 0;
 }
